When `Module::load` rejects a library, the error does not say what is wrong. It lists all five required functions even if one is absent, and it blames another family even when `mod_get_info` itself reported failure. The error should name the functions that are absent, give the result of a failed `mod_get_info`, and quote a foreign family, so that a module author knows what to fix.

`Module::load` already has the facts a module author needs, but it drops them before writing `error`. The five lookups are tested in one chained condition, and any null pointer leads to the same fixed sentence naming all five functions. The second check joins `result != 0` and the family comparison with `||`, so both causes produce "a module of another family". For a failed `mod_get_info`, that text is a guess, because the call never confirmed what it wrote to the descriptor.

Take a library `agent.so` that exports everything but `cleanup_lib`. Today the error is "agent.so: not an agent module:" followed by the five names and "is missing", which leaves the author to inspect the exports by hand. It should become "agent.so: not an agent module: missing cleanup_lib". If `slot_initializer` is absent too, the list should read "slot_initializer, cleanup_lib". Similarly, a module that returns 0 and reports the family `mod_other` should get "agent.so: a module of another family: "mod_other"", while one that returns 2 should get "agent.so: mod_get_info failed with result 2".

For the first check I want a small helper that appends a name to a comma-separated string when its pointer is null. Five separate early returns would be simpler, but they would report only the first absent function, and the author would rebuild and reload once per gap. A loop over a table of names would have to cope with the different function types behind `get_info` and the public fields, so passing a plain `bool` for each lookup is easier to read. The string being non-empty then serves as the rejection condition, and it is non-empty exactly when at least one of the five pointers is null. `get_info` is therefore still known to be non-null before it is called.

For the second check, the result has to be tested before the family. When `mod_get_info` fails without touching the descriptor, the family is an empty string, since `descriptor_` is value-initialised, and quoting that would mislead. The family array already gets a terminating zero in its last byte before the comparison, so appending it to a `std::string` stays inside the array even when the module filled all 32 bytes. An empty family returned with result 0 shows up as a pair of quotes with nothing between them, which is why I want the quotes.

The set of accepted libraries does not change, and each rejection still returns null with the path at the start of `error`. Only the wording differs, and I keep the phrases "not an agent module" and "a module of another family" for the cases they truly describe. Anything that compares the whole text would still have to be checked. Tests should pin down a library lacking one function, one lacking two so that the separator and order are covered, a non-zero result, and a foreign family quoted by name.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view family = "mod_snmp_agent";
 
+// Appends `name` to the comma-separated list `missing` unless the library has the function.
+void note_missing(std::string &missing, bool present, std::string_view name) {
+    if (present) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string &path, std::string &error) {
@@ -36,11 +47,15 @@
     module->slot_deinitializer = module->function<slot_function>("slot_deinitializer");
     module->cleanup_lib = module->function<cleanup_lib_function>("cleanup_lib");
     module->init_config_buffer = module->function<init_handlers_function>("init_config_buffer");
-    if (get_info == nullptr || module->slot_initializer == nullptr || module->slot_deinitializer == nullptr ||
-        module->cleanup_lib == nullptr || module->init_config_buffer == nullptr) {
-        error = path +
-                ": not an agent module: mod_get_info, slot_initializer, slot_deinitializer, cleanup_lib or "
-                "init_config_buffer is missing";
+    // All absent functions are collected first, so that one attempt reports every gap.
+    std::string missing;
+    note_missing(missing, get_info != nullptr, "mod_get_info");
+    note_missing(missing, module->slot_initializer != nullptr, "slot_initializer");
+    note_missing(missing, module->slot_deinitializer != nullptr, "slot_deinitializer");
+    note_missing(missing, module->cleanup_lib != nullptr, "cleanup_lib");
+    note_missing(missing, module->init_config_buffer != nullptr, "init_config_buffer");
+    if (!missing.empty()) {
+        error = path + ": not an agent module: missing " + missing;
         return nullptr;
     }
     const int result = get_info(&module->descriptor_);
@@ -48,9 +63,14 @@
     // inside the arrays, even when the module filled them completely.
     module->descriptor_.family[sizeof module->descriptor_.family - 1] = '\0';
     module->descriptor_.variant[sizeof module->descriptor_.variant - 1] = '\0';
+    // After a failure the descriptor may be unset, so its family is not worth reporting.
+    if (result != 0) {
+        error = path + ": mod_get_info failed with result " + std::to_string(result);
+        return nullptr;
+    }
     // The char array is compared by content against the string_view.
-    if (result != 0 || module->descriptor_.family != family) {
-        error = path + ": a module of another family";
+    if (module->descriptor_.family != family) {
+        error = path + ": a module of another family: \"" + module->descriptor_.family + "\"";
         return nullptr;
     }
     // init_common is optional and runs only for a library that passed every check.
